Building a random permutation takes quadratic time. For every index, `RandomPermutation::build` walks the slots from the start until it has passed the drawn number of free ones, so the cost climbs steeply for long orders. We want construction to scale close to linearly with the length. The resulting order must stay exactly the same for the same generator state, with the same draws in the same sequence, because seeded floors depend on that. Some temporary memory while the order is being built is acceptable. Empty and single-element orders must keep working as they do now.

`RandomPermutation::build` first sets every slot of `mOrder` to -1, then places the indices 0 to n - 1 one after the other. For each `k` it draws `freeToSkip` from `getInt(n - k)` and scans from slot 0, counting down at every slot that still holds -1. The slot where the countdown is already 0 receives `k`.

The cost comes from that scan. It always starts at slot 0 and also steps over slots that are already taken, so finding one slot can mean visiting all n of them. Each `k` is equally likely to land in any slot overall, so the average is about half of n visits. For n = 1000 that makes roughly 500,000 slot visits for 1000 placements, and doubling n quadruples the work.

The obvious textbook answer would be a Fisher-Yates shuffle, and `RandomGenerator` already offers a `shuffle` template. I rule both out because they would map the same draws to a different order. The generator's own contract says that the order of draws of every operation is fixed because seeded floors depend on it. What I need to preserve is therefore the exact mapping: one `getInt(n - k)` per index, interpreted as the number of free slots to pass over.

What remains is a faster way to answer the question "which slot has exactly this many free slots before it?" and then to mark that slot as taken. A binary indexed tree of free-slot counts does both. Node i, counting from 1, covers as many slots as the lowest set bit of i, ending at slot i - 1, and holds how many of those are still free. At the start all slots are free, so each node simply holds the width of its range.

I considered keeping a list of the free slots and erasing the drawn one. That gives the same mapping, but every erase shifts the tail of the list, so the time stays quadratic. I also considered keeping the present scan for short orders and using the tree only above some length. That would leave two implementations that have to agree forever, plus a threshold to justify, so I prefer a single path.

The lookup goes down the tree in steps of decreasing powers of two, starting from the largest one that fits the slot count. At each step it looks at the node that covers the next `step` slots. If the number of free slots there is not above `freeToSkip`, the wanted slot lies behind that range, so I subtract the count and move past the range. Otherwise the slot lies inside the range. The comparison has to be `<=`: a range with exactly as many free slots as must be skipped does not contain the target.

The removal needs no second pass. The nodes whose range contains the chosen slot are exactly the ones where the lookup decides not to move on, so each of them can be decremented at that moment. One descent then both finds the slot and takes it. For n = 1000 the first step is 512, which gives ten steps per index and 10,000 for the whole order.

For the first example I take n = 3 with draws 2, 0, 0, which the comment in `build` already uses. Today `k` 0 passes two free slots and takes slot 2, `k` 1 takes slot 0, and `k` 2 steps over the occupied slot 0 and takes slot 1, so the order is 1, 2, 0. With the tree the nodes start as 1, 2, 1. The draw of 2 passes node 2 and stops at node 3, which gives slot 2. The first 0 stops at nodes 2 and 1, which gives slot 0. The second 0 finds 1 at node 2 and 0 at node 1, so it passes node 1 and gives slot 1. The order is again 1, 2, 0.

The second example has a length that is not a power of two minus one: n = 5 with first draws 1, 2, 2. The present scan puts `k` 0 in slot 1, `k` 1 in slot 3 and `k` 2 in slot 4. The tree starts with a step of 4 and gives the same three slots. On the third lookup it passes node 4, whose count has dropped to 2, and would then look at node 6. That node does not exist, so the lookup needs a bounds check that skips it and goes on with the smaller step, which lands on node 5 and slot 4.

The small lengths need a look too. For n = 0 or below, `setSize` leaves `mOrder` without storage, and a count array of the same size is equally empty. The constructor loop of the tree does nothing, the placement loop does not run, and nothing is drawn. For n = 1 the only draw can be 0, the single node holds 1, and index 0 goes to slot 0, which the tests already expect for a permutation of length 1. I keep node arithmetic in `u32`, so that adding a step to a position cannot overflow even near the largest size that `Array2D` accepts.

Filling `mOrder` with -1 becomes unnecessary, because the tree now records which slots are free. `Array2D` leaves plain elements uninitialised after `setSize`, but that is harmless here: n indices go into n distinct slots, so each element is written before the constructor returns. The guarantee that a free slot is always found still rests on the draw being below the number of free slots, and the comment should say so in terms of the new lookup.

The price is a second array of n `i32` values that lives only during construction. For very short orders the extra allocation may outweigh what the shorter search saves, but that cost is small and bounded, whereas the quadratic scan has no such limit. The class interface stays as it is, so callers have nothing to adapt. The description at the top of the file should mention how the free slot is found.

A test should pin equivalence rather than speed. The strongest one keeps a plain scan as a reference inside the test, runs it and `RandomPermutation` on two generators with the same seed, and compares each position for lengths such as 0, 1, 2, 3, 5, 8, 16, 17 and 1000. These include powers of two and their neighbours, where the first step and the bounds check matter. Afterwards it should draw once more from both generators and compare, which shows that the number of draws has not changed either.

@@ -1,8 +1,8 @@
 /*
  * Stores values and weights in two parallel arrays with a running total and picks one by walking
  * the weights against a single uniform draw. It also builds a random order of 0 … n − 1 by placing
- * each index in a free slot drawn in turn. The forms without a generator use the global one, which
- * must exist first.
+ * each index in a free slot drawn in turn, which a tree of free-slot counts finds in about
+ * log2(n) steps. The forms without a generator use the global one, which must exist first.
  */
 #include "core/random/WeightedTable.h"
 
@@ -19,6 +19,9 @@
 // With all weights 0 no weight exceeds the draw, so every attempt fails; the cap ends the loop.
 constexpr i32 kPickAttempts = 1024;
 
+// The lowest set bit alone, e.g. 12 (binary 1100) gives 4; 0 gives 0.
+constexpr u32 lowestBit(u32 bits) { return bits & (~bits + 1u); }
+
 RandomGenerator& globalGenerator() {
   RandomGenerator* generator = RandomGenerator::instance();
   ENGINE_ASSERT(generator && "RandomGenerator : the global generator has not been created.");
@@ -31,6 +34,51 @@
     larger.at(static_cast<u32>(i)) = old.at(static_cast<u32>(i));
   }
 }
+
+// The free slots of an order being built, as a binary indexed tree. Nodes are numbered from 1:
+// node i covers the lowestBit(i) slots that end with slot i - 1 and holds how many are free.
+class FreeSlots {
+ public:
+  explicit FreeSlots(i32 slots) : mFreeCounts(slots) {
+    // Every slot starts free, so each node holds the full width of its range.
+    for (u32 node = 1; node <= mFreeCounts.size(); ++node) {
+      freeCount(node) = static_cast<i32>(lowestBit(node));
+    }
+    // The largest power of two that is not above the number of slots, e.g. 4 for 5 slots.
+    while (mTopStep <= mFreeCounts.size() / 2) {
+      mTopStep *= 2;
+    }
+  }
+
+  // Takes the free slot that has freeToSkip free slots before it and returns its index.
+  // freeToSkip must be below the number of free slots.
+  u32 take(i32 freeToSkip) {
+    u32 slot = 0;
+    for (u32 step = mTopStep; step > 0; step /= 2) {
+      const u32 node = slot + step;
+      if (node > mFreeCounts.size()) {
+        continue;
+      }
+      i32& inRange = freeCount(node);
+      if (inRange <= freeToSkip) {
+        // The wanted slot lies behind this range.
+        freeToSkip -= inRange;
+        slot = node;
+      } else {
+        // The wanted slot lies in this range, which loses it. The nodes met here are all those
+        // that cover the slot, so no second pass is needed.
+        --inRange;
+      }
+    }
+    return slot;
+  }
+
+ private:
+  i32& freeCount(u32 node) { return mFreeCounts.at(node - 1); }
+
+  Array2D<i32> mFreeCounts;
+  u32 mTopStep = 1;
+};
 
 }  // namespace
 
@@ -99,20 +147,14 @@
 
 void RandomPermutation::build(RandomGenerator& generator, i32 n) {
   mOrder.setSize(n);
-  for (u32 i = 0; i < mOrder.size(); ++i) {
-    mOrder.at(i) = -1;
-  }
+  // The elements start uninitialised; the n indices go into n different slots and so set them all.
+  FreeSlots freeSlots(n);
   for (i32 k = 0; k < n; ++k) {
     // E.g. n = 3: k 0 draws 2 and takes slot 2, k 1 draws 0 and takes slot 0, k 2 draws 0 and
-    // takes slot 1, giving 1, 2, 0. Each draw is below the number of free slots, so the inner loop
-    // always stops.
-    i32 freeToSkip = generator.getInt(n - k);
-    for (u32 slot = 0;; ++slot) {
-      if (mOrder.at(slot) == -1 && freeToSkip-- == 0) {
-        mOrder.at(slot) = k;
-        break;
-      }
-    }
+    // takes slot 1, giving 1, 2, 0. Each draw is below the number of free slots, as take requires.
+    // Seeded orders depend on this one draw per index and on its meaning.
+    const i32 freeToSkip = generator.getInt(n - k);
+    mOrder.at(freeSlots.take(freeToSkip)) = k;
   }
 }
 
